File names containing characters that the local encoding lacks are not handled in the main window. Such a name can be dropped, chosen or typed, and Run then passes it on with those characters replaced. The source is not found, or the output goes to a file with a different name, possibly an existing one. These names should be refused: a drag is not accepted, a name chosen with Browse is reported and the field keeps its text, and Run reports the character by its Unicode number, selects it in the field and converts nothing. Other names must work as before.

The converter takes file names as `std::string` bytes, while the two edit fields hold Qt text. `ToAnsi` is the bridge, and it is just `toLocal8Bit()`. That conversion cannot fail visibly: a character without a counterpart in the local encoding is replaced, and the caller gets an ordinary string back. The comment in `StartClick` admits this when it says that characters may be replaced or dropped and that such a file may not be found.

For the source field, a changed name usually ends in a failed open, with an error about a file that the user can plainly see on disk. For the destination it is worse. The file system's `Create` empties an existing file of the given name, so if the altered name happens to belong to another document, that document is overwritten. The user asked for one name and gets another, and no message says so.

A concrete case is a destination of `Łódź.txt` on a Windows system with code page 1252. The conversion there probably picks similar letters, so `StartRun` receives `Lódz.txt`. With the check in place, `FirstLostChar` returns position 0, length 1 and code 0x141. The box names U+0141, and `StartClick` returns before `StartRun` is called.

A second case is harder to notice. A path pasted from another program can begin with U+202A, an invisible direction mark. Today `C:\in.htm` with that mark in front becomes, under the same code page, something like `?C:\in.htm`, which cannot be opened although the field looks right. The new code reports U+202A and then selects that one character in the field, so pressing Delete repairs the name even though there is nothing to see.

To detect a loss I convert to bytes and back and compare with the input. Searching the bytes for a question mark would miss substituted letters such as `L` for `Ł`, and it would also flag a question mark that the user really typed. The comparison depends only on whether the text survives, whatever the platform puts in place of a missing character. Where the local encoding is UTF-8, ordinary names in any script pass, so nothing changes for them.

I do the comparison one character at a time, because the message and the selection both need to know which character is at fault. A character outside the basic plane occupies two `QChar` units, so a surrogate pair has to be tested and selected as a whole. Half a surrogate pair, if one ever gets into a field, is tested alone and fails, which is correct because it has no valid encoding.

There is one trap in testing characters singly. Qt treats U+FEFF at the start of a byte sequence as a byte order mark and drops it on the way back. Tested alone, that character would look lost even under UTF-8, and a name that works today would be refused. Putting a plain letter in front of the tested character avoids this, since the mark then no longer stands at the start.

The check could live in `StartClick` alone, since every name passes through there. I want it there in any case, because typed and pasted text arrives no other way. But if a user picks a file with Browse and hears only later that it cannot be used, the previous, possibly good text of the field is already gone. So both Browse handlers check the chosen name first, report a bad one and leave the field as it was. A cancelled dialog still leaves the field untouched, as now.

Drag and drop needs a different reaction. A message box opened inside a drop handler can hold up the program that the drag started from, so I refuse the drag instead, and the pointer shows that the file cannot be dropped. The filter must still return true in that case. Returning false would hand the event to the line edit, which might accept the same data as plain text and insert the file's address. The filter therefore calls `ignore()` and ends the event itself.

The drop branch gets the same test, although a drop does not normally follow a refused drag. The two events are separate, and the branch that replaces the field's text should not depend on an earlier event having been handled correctly. When several files are dragged, I look at the one that `DroppedFile` returns and do not move on to the next: quietly taking a different file than the user probably expects would be the same kind of surprise that I am removing.

The box has a limit of its own. `QtShowMessage` takes its text as a `std::string`, and the framework treats such texts as bytes of the ANSI code page, so the offending character could not be displayed there either. Its Unicode number in the usual U+ form, padded to at least four digits, is plain ASCII and always readable. The message also says whether the source or the destination file is meant, because at the click on Run both fields are candidates.

`StartClick` checks the source first and then the destination, and stops at the first problem, so the user sees one box at a time. The check runs before `QtRunFace` is created and before `StartRun` does anything, so a refused name touches no file. An empty field has no lost character and still goes to `StartRun`, which keeps its own say about missing names. If one field is empty and the other holds a bad name, the box about the character now comes first, which I find acceptable.

I considered giving the converter the Qt text or wide strings, which would make these names usable instead of refused. But `OpenRead`, `Create` and the other `FileSystem` operations all take `std::string` paths, so that would reach through the whole program. Substituting a short Windows alias for the path is no answer either, since a destination that does not exist yet has no alias. Refusing clearly is the right size for the window.

Tests should set a box observer and put a name with an unencodable character into each field in turn. They should expect one message with the right number, the character selected, and no call on the file system. A lone surrogate is a handy input because it fails under every encoding, UTF-8 included. A drag and a drop carrying such a name should come back unaccepted with the field unchanged, and this needs checking in an environment where the name survives the trip through a URL. On the other side, an ASCII name, a name in the local script and, under UTF-8, a name containing U+FEFF must all go through as they do now.

@@ -3,7 +3,9 @@
  * the controls and dialogs, attaches the click handlers and finally calls FormCreate, which loads
  * the configuration into tables_. StartClick hands the two fields' texts and those tables to
  * StartRun, which reports back through QtRunFace. An event filter on both fields lets a dropped
- * file fill them in, as the Browse dialogs do.
+ * file fill them in, as the Browse dialogs do. StartRun takes file names as bytes of the ANSI code
+ * page, so a name with a character that this code page lacks is refused when it is dropped, chosen
+ * or, if typed, when Run is clicked.
  */
 #include "converter/mainform.h"
 
@@ -32,8 +34,40 @@
 
 namespace {
 
-// Bytes of the ANSI code page to and from Qt's text.
+// Qt's text as bytes of the ANSI code page, the form in which StartRun takes file names. A
+// character that the code page lacks is replaced without notice, so file names are checked with
+// FirstLostChar before they come here.
 std::string ToAnsi(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// A character that ToAnsi would not keep: its place in the text, its length there (2 for a
+// surrogate pair) and its Unicode number. A length of 0 means that there is no such character.
+struct LostChar {
+  int at = 0;
+  int length = 0;
+  uint code = 0;
+};
+
+// Whether `character` is still the same after a conversion to bytes and back. Looking for "?" in
+// the bytes would not do, because the system may also put a similar letter in its place. The "x"
+// in front keeps Qt from dropping U+FEFF as a byte order mark, which it does only at the start.
+bool SurvivesAnsi(const QString& character) {
+  const QString probe = QLatin1Char('x') + character;
+  return QString::fromLocal8Bit(probe.toLocal8Bit()) == probe;
+}
+
+// The first character of `s` that ToAnsi would not keep.
+LostChar FirstLostChar(const QString& s) {
+  const int size = static_cast<int>(s.size());
+  for (int at = 0, length = 1; at < size; at += length) {
+    const bool pair = s[at].isHighSurrogate() && at + 1 < size && s[at + 1].isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (SurvivesAnsi(s.mid(at, length))) continue;
+    const uint code = pair ? static_cast<uint>(QChar::surrogateToUcs4(s[at], s[at + 1]))
+                           : static_cast<uint>(s[at].unicode());
+    return {at, length, code};
+  }
+  return {};
+}
 
 // The first local file among dropped data, or an empty text.
 QString DroppedFile(const QMimeData* data) {
@@ -46,7 +80,8 @@
 }
 
 // Lets a file dropped on an edit field replace the field's text by the file's
-// full path. Text and everything else dropped keeps Qt's own handling.
+// full path. A file whose path ToAnsi would not keep is refused. Text and everything else dropped
+// keeps Qt's own handling.
 class FileDropTarget : public QObject {
  public:
   using QObject::QObject;
@@ -62,7 +97,15 @@
       // the drag move event.
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DroppedFile(drag->mimeData()).isEmpty()) return false;
+        const QString file = DroppedFile(drag->mimeData());
+        if (file.isEmpty()) return false;
+        // Refused by the pointer's shape, not by a box, which could hold up the program that the
+        // drag comes from. The event still ends here, since the field might otherwise take the
+        // file's address as text.
+        if (FirstLostChar(file).length != 0) {
+          drag->ignore();
+          return true;
+        }
         drag->acceptProposedAction();
         return true;
       }
@@ -70,6 +113,11 @@
         auto* drop = static_cast<QDropEvent*>(event);
         const QString file = DroppedFile(drop->mimeData());
         if (file.isEmpty()) return false;
+        // The same refusal as for the drag, in case a drop arrives all the same.
+        if (FirstLostChar(file).length != 0) {
+          drop->ignore();
+          return true;
+        }
         // The cast is unchecked, so this filter may be installed on QLineEdit objects only. The
         // whole text is replaced, not inserted at the cursor.
         static_cast<QLineEdit*>(watched)->setText(file);
@@ -101,6 +149,43 @@
 // MainFormDesign.h has a constant of the same name and text; including it here as well would make
 // the name ambiguous.
 constexpr char kSameFileHint[] = "Source and destination files must not be same!";
+
+// Which of the two files a box about a name speaks of.
+constexpr char kSourceRole[] = "source";
+constexpr char kDestinationRole[] = "destination";
+
+// Tells the user which character keeps a file name from being used. The box takes its text as
+// bytes of the ANSI code page too, so the character can be given only by its Unicode number.
+void ShowLostChar(const LostChar& lost, const char* role) {
+  const QString number =
+      QString::number(lost.code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  platform::QtShowMessage(std::string("The name of the ") + role +
+                              " file has a character that cannot be used here: U+" +
+                              number.toStdString() + ". Please choose another name.",
+                          platform::ApplicationTitle());
+}
+
+// Puts a name chosen in a Browse dialog into `field`. A name that ToAnsi would not keep is
+// reported instead, and the field keeps its text.
+void TakeChosenName(const QString& file, QLineEdit* field, const char* role) {
+  const LostChar lost = FirstLostChar(file);
+  if (lost.length != 0) {
+    ShowLostChar(lost, role);
+    return;
+  }
+  field->setText(file);
+}
+
+// Whether ToAnsi keeps the text of `field`. If not, the character is reported and then selected
+// in the field, so that even an invisible one can be found and deleted.
+bool CheckField(QLineEdit* field, const char* role) {
+  const LostChar lost = FirstLostChar(field->text());
+  if (lost.length == 0) return true;
+  ShowLostChar(lost, role);
+  field->setFocus();
+  field->setSelection(lost.at, lost.length);
+  return false;
+}
 
 }  // namespace
 
@@ -203,21 +288,26 @@
 void TMainForm::FormCreate(QObject*) { LoadINIFile(configPath_, tables_, fs_); }
 
 void TMainForm::BrowseSourClick(QObject*) {
-  // When Execute returns false the field keeps its text, including anything typed by hand.
-  // BrowseDestClick works the same way.
-  if (OpenFileDialog->Execute()) edFileSour->setText(OpenFileDialog->FileName());
+  // When Execute returns false, or the chosen name cannot be used, the field keeps its text,
+  // including anything typed by hand. BrowseDestClick works the same way.
+  if (OpenFileDialog->Execute())
+    TakeChosenName(OpenFileDialog->FileName(), edFileSour, kSourceRole);
 }
 
 void TMainForm::BrowseDestClick(QObject*) {
-  if (SaveFileDialog->Execute()) edFileDest->setText(SaveFileDialog->FileName());
+  if (SaveFileDialog->Execute())
+    TakeChosenName(SaveFileDialog->FileName(), edFileDest, kDestinationRole);
 }
 
 void TMainForm::StartClick(QObject*) {
+  // Typed and pasted names are checked only here. A replaced character would make the run read or
+  // overwrite a file other than the one named, so nothing is started then.
+  if (!CheckField(edFileSour, kSourceRole)) return;
+  if (!CheckField(edFileDest, kDestinationRole)) return;
   // A local object is enough, because StartRun uses the face only until it returns.
   QtRunFace face;
-  // The texts are read at the moment of the click and turned into bytes of the local encoding;
-  // characters which that encoding lacks may be replaced or dropped, so such a file name may not
-  // be found.
+  // The texts are read at the moment of the click and turned into bytes of the local encoding,
+  // which has every character of them after the checks above.
   StartRun(ToAnsi(edFileSour->text()), ToAnsi(edFileDest->text()), tables_, fs_, face);
 }
 
